The tests barely check what a card render tells whoever is watching it. A still card renders with no watcher, and so do the captures that compare one page with several pages. For the two-second growing bar, only the number of reports and the first and last of them are compared with fixed values. A stop asked before the render starts is not tried there either. Please have these tests pin down the whole sequence of progress reports in those cases, and check that a render stopped beforehand takes no frame and leaves nothing behind, because progress display and cancelling depend on both.

The contract of `CardRenderWatch` is precise: `frame_taken` is called with 0 as soon as the count is measured, then after each frame. `CardShot` promises the same for a single capture. The tests hold the program to only part of that. The still card calls `render_card(still)` with no watch, and the `capture` lambda of the side-by-side test builds a `CardShot` that ends at `.pages`, so its callback stays empty. In both cases a render that reported nothing, or reported nonsense, would go unnoticed.

The growing bar does have a watcher, but its final checks are loose. They ask for 52 entries in `progress`, the first with 0 frames taken of 51 and the last with 51 of 51. Take a sequence that goes 0, 2, 1, 3 and then correctly up to 51: it has 52 entries with the right ends, so these three checks accept it. Comparing the whole vector with the expected one rejects it at the second entry, where 1 is expected and 2 is found.

I want the expected sequence stated once, so a small helper builds it from a frame count: one `CardRendering` for each number taken from 0 up to and including the count. For 51 frames that gives 52 entries, and for 1 frame it gives two, (0, 1) and (1, 1). `CardRendering` already has equality and the two fields I need, so a new pair type would only duplicate it. A second helper returns a callback that appends each report to a given vector. It takes the vector by reference, and every vector I pass is a local variable that outlives the render using it.

For the growing bar I keep its existing callback, because it reads the state back from the frame cache and compares that with the arguments it receives. Swapping in the plain recorder would lose that check. Only the comparison at the end changes, and the full vector comparison implies the size, the first entry and the last entry, so nothing that is checked now is dropped.

The still card is worth covering because its record says `frames` is 0 although one picture is taken. Someone could easily report a count of 0 for it, or skip the reports altogether. `card_frame_count` gives one frame for a still card, so the sequence to expect is 0 of 1, then 1 of 1. Today nothing looks at that; with the recorder attached, either mistake fails the comparison.

In the side-by-side test the check belongs inside `capture`, since the two keys `one_page` and `side_by_side` both go through that lambda. Putting it there covers both without repeating it at each call. With several pages, frames may finish in any order, but the documented progress counts frames taken and not frame numbers, so the sequence still has to rise by one each time. The failure message names the number of pages, which tells the two captures apart. If a capture fails outright, the lambda still returns its result, so the caller's own assertion can print the error sentence.

The watch also promises that a stop can end a render before it starts. The case already in this test asks for its stop after the third frame, which is a different moment. I use the same growing job with a token that is already stopped, and I do it before any other render of that key, so no finished folder can answer the request instead. The result must be `card_render_stopped`, with neither the finished folder nor the work folder present and no state kept for the key.

One point needs care there. The contract does not say whether a render stopped beforehand may still announce its count with 0 taken, so I do not demand an empty list of reports. I require that no report has a frame taken, which is what the promise means and leaves the harmless announcement open. All of this extends renders the tests already make, apart from the early stop, which should end quickly, so the time limits around the scenarios can probably stay as they are.

@@ -59,6 +59,22 @@
     return names;
 }
 
+// The reports of a whole render of `count` frames: the count with none taken, then one frame more
+// each time.
+std::vector<CardRendering> whole_progress(uint32_t count) {
+    std::vector<CardRendering> reports;
+    for (uint32_t taken = 0; taken <= count; ++taken)
+        reports.push_back(CardRendering{.frames_taken = taken, .frame_count = count});
+    return reports;
+}
+
+// A `frame_taken` that adds each report to `reports`, which must outlive the render.
+auto reports_into(std::vector<CardRendering>& reports) {
+    return [&reports](uint32_t taken, uint32_t count) {
+        reports.push_back(CardRendering{.frames_taken = taken, .frame_count = count});
+    };
+}
+
 // The record is on disk as meta.json and in the frame map, and no work folder is left.
 void expect_finished(const CardJob& job, const Baked& baked) {
     EXPECT_EQ(read_card_meta(job.key), baked);
@@ -106,8 +122,10 @@
         stat.animate = false;
         stat.fields["value"] = "$1,200";
         const CardJob still = card_job(stat, 899.6f);
-        const auto still_baked = render_card(still);
+        std::vector<CardRendering> still_progress;
+        const auto still_baked = render_card(still, {.frame_taken = reports_into(still_progress)});
         ASSERT_TRUE(still_baked.has_value()) << still_baked.error();
+        EXPECT_EQ(still_progress, whole_progress(1));
         EXPECT_EQ(still_baked->w, 900.0f);
         EXPECT_GT(still_baked->h, 100.0f);
         const std::array<uint32_t, 2> doubled{1800, static_cast<uint32_t>(still_baked->h) * 2};
@@ -135,6 +153,20 @@
                       "@keyframes grow{from{width:0}to{width:200px}}",
                       true),
             300.0f);
+        // A stop asked before the render starts ends it with no frame taken and nothing left.
+        std::stop_source stopped_early;
+        stopped_early.request_stop();
+        std::vector<CardRendering> early_progress;
+        const auto not_begun = render_card(growing, {.frame_taken = reports_into(early_progress),
+                                                     .stop = stopped_early.get_token()});
+        ASSERT_FALSE(not_begun.has_value());
+        EXPECT_EQ(not_begun.error(), card_render_stopped);
+        EXPECT_TRUE(std::ranges::all_of(
+            early_progress, [](const CardRendering& report) { return report.frames_taken == 0; }));
+        EXPECT_FALSE(fs::exists(card_dir(growing.key)));
+        EXPECT_FALSE(fs::exists(card_dir(card_work_source(growing.key))));
+        EXPECT_FALSE(load_card_frames(growing.key).has_value());
+
         // While it renders, its state counts the frames taken.
         std::vector<CardRendering> progress;
         // A stop asked after the third frame ends the render there and leaves nothing behind: no
@@ -163,10 +195,8 @@
                           (CardRendering{.frames_taken = taken, .frame_count = count}));
             }});
         ASSERT_TRUE(growing_baked.has_value()) << growing_baked.error();
-        // The count comes before the first frame.
-        ASSERT_EQ(progress.size(), 52u);
-        EXPECT_EQ(progress.front(), (CardRendering{.frames_taken = 0, .frame_count = 51}));
-        EXPECT_EQ(progress.back(), (CardRendering{.frames_taken = 51, .frame_count = 51}));
+        // The count comes before the first frame, then one report after each.
+        EXPECT_EQ(progress, whole_progress(51));
         EXPECT_EQ(*growing_baked, (Baked{.w = 300.0f,
                                          .h = 20.0f,
                                          .px = {450, 30},
@@ -256,11 +286,16 @@
             const std::string document =
                 card_document(job.card, card_font_css(job.ink, job.card.font), job.width);
             auto capture = [&](std::string_view key, uint32_t pages) {
-                return capture_card(*held.session(), {.key = key,
-                                                      .document = document,
-                                                      .css_width = card_css_width(job.width),
-                                                      .animate = true,
-                                                      .pages = pages});
+                std::vector<CardRendering> progress;
+                auto baked = capture_card(*held.session(), {.key = key,
+                                                            .document = document,
+                                                            .css_width = card_css_width(job.width),
+                                                            .animate = true,
+                                                            .pages = pages,
+                                                            .frame_taken = reports_into(progress)});
+                // Frames are counted as they come, whichever page took them.
+                EXPECT_EQ(progress, whole_progress(cases[i].frames)) << "pages: " << pages;
+                return baked;
             };
             const std::string one_page = fmt::format("web:00000000000000a{}", 2 * i);
             const std::string side_by_side = fmt::format("web:00000000000000a{}", 2 * i + 1);
